The wheel and arrow-key tables of the link input tests send one message per case and then stop. Nothing in the wheel table shows that the rest kept in `wheel_rest` counts towards the following message, and nothing in the arrow table shows where a second press goes once the first has reached a link. The arrow table also has no case for `VK_RIGHT`. I want cases in both tables to describe a series of inputs, with the outcome checked after each one. Readers scroll in small steps and walk across links, so these paths matter. The present cases must keep their checks.

Both tables describe a single input. A `WheelCase` holds one `delta`, the keys expected for it and the rest, and an `ArrowCase` holds one `key` and one `expected` position. The test bodies follow that shape: they send one message, compare and end. Whatever the input code leaves behind for the next message is checked as a number at most, and never by what it does next.

For the wheel this leaves out the reason the rest exists. The comment on the struct says that the signed remainder stays in `wheel_rest` for the next message, yet no next message comes. Suppose the handler simply wrote the remainder of the current delta into `wheel_rest` and ignored what was there before. Then -240, -130, -119 and 250 would still give 0, -10, -119 and 10, and all four cases would pass. A wheel that reports small steps would never produce a key, and this table would not notice.

The arrow table has a similar hole. The pointer is placed without a `WM_MOUSEMOVE`, so nothing is selected and the single key measures from the pointer. In play the first press brings the pointer to a link, that link becomes selected, and the second press has to leave it for another one. That second press is the common case for somebody who uses the keyboard, and the table has no way to express it. Its four cases also use `VK_DOWN`, `VK_LEFT` and `VK_UP` but not `VK_RIGHT`.

I prefer to give each case a list of steps over writing separate tests for the sequences. The checks after each message are exactly those the bodies already make, so a separate test would copy the conversion of the delta, the glide set-up and the comparisons. With a list, a case of one message is a list of one step, and the present cases keep their names, inputs and expected values.

The alternative of an optional second delta or a second key beside the first would be smaller, but it stops at two inputs and needs a rule for when the second is absent. A `WheelStep` with delta, keys and rest, and an `ArrowStep` with key and expected position, keep each input next to its own outcome. They also let a case be as long as it needs to be.

For the wheel the first new case sends -50 three times. The present table can only hold the first of these, with no key and a rest of -50. In the new form the second message expects no key and -100. The third brings the sum to -150, so it expects one `VK_DOWN` and a rest of -30. A handler that forgot the earlier rest would post nothing on the third message and leave -50, which fails both comparisons.

The second wheel case sends 250 and then 115. The first message gives `VK_UP` and leaves 10, as the present `Plus250` case already expects. On its own, 115 is short of a notch of 120, but together with the 10 it makes 125, so it expects another `VK_UP` and a rest of 5. This covers the upward direction and a rest that was left behind by a message that did post a key.

The keys have to be read after every message and not once at the end. `PostedKeys` takes them off the window's queue, so each step sees only the keys posted since the previous read. If I collected them at the end, a key that came one message too early would look the same as one that came on time.

For the arrows, something has to happen between two presses. The input handler is called directly here, so I don't want to rely on a mouse message arriving by itself after the pointer has been moved. The loop therefore sends `WM_MOUSEMOVE` after the checks of each press, which lets the hover code select the link under the pointer. The next key then starts from a selected link, as it would for a reader.

That step deserves a check of its own. If the move selected nothing, the next press would measure from the bare pointer and the case would quietly test something else. So I assert that `link_selected` is not negative, and then compare the centre of that link with the position the press was meant to reach. `link_selected` is a position in the link list, and the loop that creates the sprites links them in the order of `c.links`, so it can index that vector directly. The assertion is fatal because a negative index must not reach the vector.

The first arrow sequence walks round a square with corners at 200 and 400. The pointer starts at (200, 100) and `VK_DOWN` reaches (200, 200), straight ahead at a cost of 0.01 times 10000, which is 100. From there `VK_RIGHT` finds (400, 200) at 0.01 times 40000, which is 400. The diagonal corner (400, 400) costs (1.01 - 0.5) times 80000, which is 40800. The remaining presses, down, left and up, have the same 400 against 40800, and the last one returns to the first corner.

The second sequence goes along a row at 150, 300 and 450 and back by one. It pins that a press takes the next link and does not skip one: from 150 the link at 300 costs 225, while the one at 450 costs 900. It also visits the link at 300 twice, from either side. The costs lie far apart in both sequences, so neither of them depends on a tie or on rounding.

I keep every step of the new sequences on a press that has a link in its direction. The loop sets `target_x` to 50 before each key and expects -1 afterwards, and that is the outcome of a press that moves the pointer. A press with nowhere to go is a different situation with different expectations, and mixing it in would mean making these checks conditional.

A failure inside a loop needs to say which input it belongs to, since the line number is now shared by all the steps. A `SCOPED_TRACE` with the index of the message or press does that. The comments need care as well: the one on the pointer's placement now holds for the first key only, and the notes on the tables should explain the sums and costs of the sequences. One assumption remains to be checked, namely that `wheel_rest` starts at zero in every test. The present cases already need that, so the fixture probably resets it, and the sequences ask for nothing beyond it.

@@ -47,32 +47,49 @@
 
 // One wheel message and its outcome: the keys posted for it and the signed remainder left in
 // wheel_rest for the next message.
-struct WheelCase {
-  const char* name;
+struct WheelStep {
   int delta;
   std::vector<WPARAM> keys;
   std::int32_t rest;
 };
 
+// The messages of one case, sent in order with no reset between them, so each message starts from
+// the rest that the one before it left.
+struct WheelCase {
+  const char* name;
+  std::vector<WheelStep> steps;
+};
+
 class WheelTest : public LinkInputTest, public testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, OneKeyPerMessageAndTheRestKeptWithItsSign) {
   const WheelCase& c = GetParam();
-  // The delta travels as a signed 16-bit value in the high word. Going through uint16 keeps a
-  // negative one to its own 16 bits: -130 becomes 0xFF7E and the parameter 0xFF7E0000.
-  EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(c.delta)) << 16), 0);
-  EXPECT_EQ(PostedKeys(), c.keys);
-  EXPECT_EQ(State().wheel_rest, c.rest);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const WheelStep& step = c.steps[i];
+    SCOPED_TRACE("message " + std::to_string(i));
+    // The delta travels as a signed 16-bit value in the high word. Going through uint16 keeps a
+    // negative one to its own 16 bits: -130 becomes 0xFF7E and the parameter 0xFF7E0000.
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(step.delta)) << 16), 0);
+    // The keys are read after every message, so a key that comes a message early or late shows.
+    EXPECT_EQ(PostedKeys(), step.keys);
+    EXPECT_EQ(State().wheel_rest, step.rest);
+  }
 }
 
 // A notch is 120. Two notches at once (-240) still give a single key and leave nothing; -130
 // leaves -10 and 250 leaves 10, the remainders by 120 with the delta's sign; -119 is short of a
 // notch, so no key comes and all of it is kept.
+// In a series the rest counts towards the next message. Three times -50 makes -150, so the third
+// message posts the key and leaves -30. 115 alone is short of a notch, but with the 10 left by 250
+// it makes 125: a key, and 5 left.
 INSTANTIATE_TEST_SUITE_P(Deltas, WheelTest,
-                         testing::Values(WheelCase{"Minus240", -240, {VK_DOWN}, 0},
-                                         WheelCase{"Minus130", -130, {VK_DOWN}, -10},
-                                         WheelCase{"Minus119", -119, {}, -119},
-                                         WheelCase{"Plus250", 250, {VK_UP}, 10}),
+                         testing::Values(WheelCase{"Minus240", {{-240, {VK_DOWN}, 0}}},
+                                         WheelCase{"Minus130", {{-130, {VK_DOWN}, -10}}},
+                                         WheelCase{"Minus119", {{-119, {}, -119}}},
+                                         WheelCase{"Plus250", {{250, {VK_UP}, 10}}},
+                                         WheelCase{"Minus50ThreeTimes",
+                                                   {{-50, {}, -50}, {-50, {}, -100}, {-50, {VK_DOWN}, -30}}},
+                                         WheelCase{"Plus250Then115", {{250, {VK_UP}, 10}, {115, {VK_UP}, 5}}}),
                          [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 // The pictures are 40 wide, so "a" spans x 80 to 120 and "b" 90 to 130, and both contain the
@@ -143,14 +160,19 @@
   EXPECT_EQ(layer->shake_x, 0.5f);
 }
 
-// The pointer's start, the centres of the links in list order, the arrow pressed and the client
-// position where the pointer must end.
+// One arrow pressed and the client position where the pointer must end, the centre of a link.
+struct ArrowStep {
+  WPARAM key;
+  POINT expected;
+};
+
+// The pointer's start, the centres of the links in list order and the arrows pressed one after
+// another. From the second press on, the link reached by the press before is selected.
 struct ArrowCase {
   const char* name;
   POINT pointer;
   std::vector<POINT> links;
-  WPARAM key;
-  POINT expected;
+  std::vector<ArrowStep> steps;
 };
 
 class ArrowTest : public LinkInputTest, public testing::WithParamInterface<ArrowCase> {};
@@ -165,18 +187,28 @@
     Link(name, static_cast<std::int32_t>(i + 1));
   }
   Start();
-  // The pointer is placed without a WM_MOUSEMOVE, so nothing is selected and the key measures from
-  // the pointer itself.
+  // The pointer is placed without a WM_MOUSEMOVE, so nothing is selected and the first key measures
+  // from the pointer itself.
   PointerAt(c.pointer.x, c.pointer.y);
-  // Any target other than -1 will do here; it stands for a glide under way that the key has to
-  // stop.
-  tovrane::CursorGlide().target_x = 50;
-  EXPECT_EQ(Key(c.key), 0);
-  const POINT now = PointerInClient();
-  EXPECT_EQ(now.x, c.expected.x);
-  EXPECT_EQ(now.y, c.expected.y);
-  EXPECT_EQ(tovrane::CursorGlide().target_x, -1) << "the glide stops";
-  EXPECT_EQ(tovrane::GetCursorShape(), 2);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const ArrowStep& step = c.steps[i];
+    SCOPED_TRACE("press " + std::to_string(i));
+    // Any target other than -1 will do here; it stands for a glide under way that the key has to
+    // stop.
+    tovrane::CursorGlide().target_x = 50;
+    EXPECT_EQ(Key(step.key), 0);
+    const POINT now = PointerInClient();
+    EXPECT_EQ(now.x, step.expected.x);
+    EXPECT_EQ(now.y, step.expected.y);
+    EXPECT_EQ(tovrane::CursorGlide().target_x, -1) << "the glide stops";
+    EXPECT_EQ(tovrane::GetCursorShape(), 2);
+    // The mouse move selects the link now under the pointer, and the next key starts from it.
+    Send(WM_MOUSEMOVE);
+    ASSERT_GE(State().link_selected, 0) << "the link reached is selected";
+    const POINT reached = c.links[static_cast<std::size_t>(State().link_selected)];
+    EXPECT_EQ(reached.x, step.expected.x);
+    EXPECT_EQ(reached.y, step.expected.y);
+  }
 }
 
 // The cost is the squared distance times 1.01 less the squared cosine of the angle off the arrow:
@@ -187,10 +219,28 @@
     Keys, ArrowTest,
     testing::Values(
         // Costs 0.01 x 40000 = 400 against about (1.01 - 0.590) x 6100 = 2561.
-        ArrowCase{"DownPrefersStraightAhead", {100, 100}, {{100, 300}, {150, 160}}, VK_DOWN, {100, 300}},
-        ArrowCase{"NothingBelowTakesTheNearest", {100, 100}, {{400, 50}, {200, 20}}, VK_DOWN, {200, 20}},
-        ArrowCase{"LeftOnly", {500, 300}, {{600, 300}, {200, 320}}, VK_LEFT, {200, 320}},
-        ArrowCase{"UpOnTies", {300, 300}, {{250, 200}, {350, 200}}, VK_UP, {250, 200}}),
+        ArrowCase{"DownPrefersStraightAhead", {100, 100}, {{100, 300}, {150, 160}}, {{VK_DOWN, {100, 300}}}},
+        ArrowCase{"NothingBelowTakesTheNearest", {100, 100}, {{400, 50}, {200, 20}}, {{VK_DOWN, {200, 20}}}},
+        ArrowCase{"LeftOnly", {500, 300}, {{600, 300}, {200, 320}}, {{VK_LEFT, {200, 320}}}},
+        ArrowCase{"UpOnTies", {300, 300}, {{250, 200}, {350, 200}}, {{VK_UP, {250, 200}}}},
+        // From corner to corner the link straight ahead costs 0.01 x 40000 = 400 and the one across
+        // the square (1.01 - 0.5) x 80000 = 40800.
+        ArrowCase{"RoundASquare",
+                  {200, 100},
+                  {{200, 200}, {400, 200}, {400, 400}, {200, 400}},
+                  {{VK_DOWN, {200, 200}},
+                   {VK_RIGHT, {400, 200}},
+                   {VK_DOWN, {400, 400}},
+                   {VK_LEFT, {200, 400}},
+                   {VK_UP, {200, 200}}}},
+        // Each press takes the next link of the row: from 150, 300 costs 225 and 450 costs 900.
+        ArrowCase{"AlongARowAndBack",
+                  {50, 200},
+                  {{150, 200}, {300, 200}, {450, 200}},
+                  {{VK_RIGHT, {150, 200}},
+                   {VK_RIGHT, {300, 200}},
+                   {VK_RIGHT, {450, 200}},
+                   {VK_LEFT, {300, 200}}}}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkInputTest, WithALinkSelectedAndNothingThatWayTheArrowDoesNothing) {
